When a column asks for a horizon that the request does not include, the ValueError gives only the rejected number. The message should also show which horizons the request does have, so that a caller can spot a typo or a forgotten horizon straight away.

In `check_columns`, a column with a non-zero `horizon` that `among` does not find in `request.horizons` is refused with text built from `column.horizon` alone. With horizons {30, 7, 90} and a column at index 3 asking for 14, the caller reads "columns[3]: horizon 14 is not among the horizons". That is correct, but it leaves out the other half of the comparison. When the horizons and the columns are assembled in different places, the caller has to go and print the horizons to learn which side is wrong. The list is already at hand where the failure is raised, so the message can include it.

I append the list in parentheses after the present wording, so the same request gives "columns[3]: horizon 14 is not among the horizons (7, 30, 90)". Keeping the existing words in front means that code or tests matching that part of the text still match. A test comparing the complete message would notice the suffix, so that still has to be checked. Formatting belongs in a small helper beside `among`, because building the text inline would bury the check itself.

The request's horizons may come in any order and may repeat, and the plan takes them ascending and once each. The helper therefore sorts and deduplicates its own copy: {30, 7, 30} reads as "7, 30", and the request stays untouched. An empty list would leave bare parentheses, so it reads "none": a column asking for 14 then gets "horizon 14 is not among the horizons (none)". The copy and the sort run only when a column is refused, so valid requests pay nothing.

The condition does not change: horizon 0 still bypasses the membership test, and the same columns are refused as before, still through `refuse_column`. Tests should pin the full message for an unsorted list with a repeat and for an empty list, and confirm that a column with a listed horizon still passes.

@@ -14,6 +14,20 @@
 // "columns[3]: a ratio needs a horizon".
 [[noreturn]] void refuse_column(size_t k, const std::string& why) {
     throw Failure{ErrorKind::Value, "compute_features", "columns[" + std::to_string(k) + "]: " + why};
+}
+
+// The values as a message lists them, ascending and once each, as in "7, 30, 90"; "none" when there
+// are none. Takes a copy, which it sorts.
+std::string listed(std::vector<int32_t> values) {
+    if (values.empty()) return "none";
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::string text;
+    for (const int32_t value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 bool among(const std::vector<int32_t>& values, int32_t value) {
@@ -37,7 +51,8 @@
         }
         // Horizon 0 bypasses the membership test because it is read at the smallest horizon.
         if (column.horizon != 0 && !among(request.horizons, column.horizon)) {
-            refuse_column(k, "horizon " + std::to_string(column.horizon) + " is not among the horizons");
+            refuse_column(k, "horizon " + std::to_string(column.horizon) + " is not among the horizons (" +
+                                 listed(request.horizons) + ")");
         }
         if (ratio && column.horizon == 0) refuse_column(k, "a ratio needs a horizon");
         if (ratio && request.group.on) {
